The adjust screen has no way back from a mistake. Each line is stored as soon as its edit ends, even when Esc ends it, and F9 overwrites rules with a preset. A player who tries out payoffs must remember the former numbers and type them in again.

Please let F10 on that screen offer to undo. After a Y in a confirmation box, every table rule returns to what it was when the screen was opened, F9 changes included; Esc keeps the changes. The key line should mention F10. The F9 box must behave as it does now.

The adjust loop works on `rules::tableRules` directly. Each turn edits one line, stores it, shows it again and only then acts on the key that ended the edit. The store comes before the key is looked at, so Esc leaves the screen but does not cancel anything. F9 goes further, because `ApplyGenerous` or `ApplyStingy` is followed by `ApplyDefaults`, and one keypress in the box can replace many values. Nothing keeps the former values, so the player has to know them by heart.

The cure is a copy of the rules taken at the start of `AdjustRules`, before the first line can be edited. `rules::TableRules` is a plain struct of numbers and one array, so one assignment saves it and another restores it. The copy can be a local constant, because it is needed only while the screen is open. That also gives the undo a clear meaning: it returns to the state on entry, however many lines were edited or presets chosen since.

I considered undoing one line at a time, or making Esc discard the current text. The first needs a history, and a preset would count as a step that touches many lines at once. The second would change what Esc does today, and players may rely on it storing the line. A separate key leaves all present keys alone. F10 is free here, since it is neither in the set that `endingKeys` builds nor in the switch, and `keyF10` already exists among the key codes.

F10 discards work, so it should ask first, just as F9 does. The box code sits inside `ChoosePreset`: it opens the rectangle, writes the question, waits for an allowed key and puts the rectangle back. Copying it would leave one more place where `openBox` and `restoreRect` must be given the same numbers. I move it into `askInBox`, which takes the question and the accepted letters and returns the letter or Esc. `ChoosePreset` then keeps only its question and what follows from the answer.

One order changes inside `ChoosePreset`. Today the rectangle is restored after the presets are applied; in the new code it is restored as soon as the key is known. The preset functions set rules and presumably draw nothing, and the values are printed afterwards in both versions, so the player should see the same screen. The accepted keys stay the same too: a typed g still passes through `upperKey`, becomes G and selects Generous, while x keeps the box waiting.

The key loop in `askInBox` has to accept Esc whatever letters are given. After a hangup the console returns Esc for every key read, so a box that insisted on Y or N would never close. A key code of 0 is not a danger, because the search runs over a `string_view` of the letters alone, which does not include the terminating zero.

The loop that prints all values stands both in `drawAdjustScreen` and in `ChoosePreset`, and the undo would need it a third time. I put it in `showAllValues`, which also sets the bright table attribute. In `drawAdjustScreen` that attribute is already in force at this point, so setting it again does no harm. The comment there speaks of a second loop and must be reworded, because that loop is no longer in the function.

Take a stake of 500.00 when the screen opens. The player types 50 and moves on, so 50 is stored. Under the present lines F10 does not end an edit, and 500 comes back only if it is typed again. With the new lines F10 ends the edit, the box appears, and Y assigns the saved rules, so the stake shows 500.00 again. Esc in the box leaves it at 50.00. If the player had also chosen G under F9, Y would take back those payoffs as well.

The line being edited when F10 is pressed is stored first, as for every ending key. With Y it is overwritten at once, and with Esc it counts like any other edit, which matches the way F3 and F9 treat it. An amount that is refused may still beep before the box opens; that is acceptable. The cursor stays on the same line after the undo.

The key line grows by 14 characters to 73, which fits the 80 columns, but the centred text moves left, so a check that compares the whole row would have to follow. The help text probably deserves a sentence on F10, which is a separate matter. A test should edit two lines, apply a preset, press F10 and Y, and expect the entry rules in full. A second one should press Esc in the box and expect the edited rules, and a third should confirm that S, G and Esc under F9 give what they give now.

@@ -168,6 +168,37 @@
     chooseFirstField();
 }
 
+// Prints the values of all the lines the adjust screen shows, from the rules as they stand.
+void showAllValues() {
+    console::textAttr = brightTableText();
+    for (int line = screen.firstField; line <= kRuleLines; ++line) ShowRuleValue(line);
+}
+
+// Asks a question in a box over the adjust screen and returns the key that answered it: one of
+// the capital letters in `answers`, or Esc, which is always taken.
+uint8_t askInBox(const char* question, std::string_view answers) {
+    using namespace console;
+    fullScreenWindow();
+    openBox(5, 12, 70, 3);
+    textAttr = colours.message;
+    writeAt(7, 13, question);
+    setCursorShape(normalCursor);
+    uint8_t k = 0;
+    do {
+        k = upperKey(readKeyCode());
+    } while (k != keyEsc && answers.find(static_cast<char>(k)) == std::string_view::npos);
+    // This must be the rectangle given to openBox, so that what lay beneath comes back whole.
+    restoreRect(5, 12, 70, 3);
+    return k;
+}
+
+// The F10 box: every rule goes back to what it was in `opened`, or all stay as they are.
+void offerUndo(const rules::TableRules& opened) {
+    const uint8_t k = askInBox("Press 'Y' to undo all changes made here, or 'Esc' to keep them: ", "Y");
+    if (k == 'Y') rules::tableRules = opened;
+    showAllValues();
+}
+
 void drawAdjustScreen() {
     using namespace console;
     beginRulesScreen(colours.tableText, " Adjust the Payoffs and Table Rules ");
@@ -175,16 +206,16 @@
     for (const Note& n : kNotes) writeAt(2, n.row, n.text);
     textAttr = brightTableText();
     // Labels come first, as the cursor's place after each one is where its value will stand. The
-    // second loop fills in the values from those places.
+    // values are filled in at those places afterwards.
     for (int line = screen.firstField; line <= kRuleLines; ++line) {
         const RuleLine& l = kLines[line];
         writeAt(2, l.row, l.label);
         screen.fieldPos[line] = {cursorCol(), cursorRow()};
     }
-    for (int line = screen.firstField; line <= kRuleLines; ++line) ShowRuleValue(line);
+    showAllValues();
 
     textAttr = colours.reverse;
-    writeBar(25, "Esc=Exit  F1=Help  \x18\x19/Home/End=Move cursor  F9=Set defaults");
+    writeBar(25, "Esc=Exit  F1=Help  \x18\x19/Home/End=Move cursor  F9=Set defaults  F10=Undo all");
 }
 
 const console::CharSet& endingKeys() {
@@ -193,7 +224,8 @@
     // AdjustRules handles, and Esc, so a new case there needs its key here too.
     static const CharSet keys = [] {
         CharSet s;
-        for (uint8_t k : {keyUp, keyBackspace, keyTab, keyEnter, keyHome, keyDown, keyEnd, keyEsc, keyF1, keyF3, keyF9})
+        for (uint8_t k : {keyUp, keyBackspace, keyTab, keyEnter, keyHome, keyDown, keyEnd, keyEsc, keyF1, keyF3, keyF9,
+                          keyF10})
             s.set(k);
         return s;
     }();
@@ -311,31 +343,22 @@
 
 void ChoosePreset() {
     using namespace console;
-    fullScreenWindow();
-    openBox(5, 12, 70, 3);
-    textAttr = colours.message;
-    writeAt(7, 13, "Press 'S' for Stingy, 'G' for Generous payoffs, or 'Esc' to exit: ");
-    setCursorShape(normalCursor);
-    uint8_t k = 0;
-    do {
-        k = upperKey(readKeyCode());
-    } while (k != 'S' && k != 'G' && k != keyEsc);
+    const uint8_t k = askInBox("Press 'S' for Stingy, 'G' for Generous payoffs, or 'Esc' to exit: ", "SG");
     // Either choice sets its payoffs first and then has ApplyDefaults run as well; Esc skips both
     // and leaves the rules alone.
     if (k == 'G') rules::ApplyGenerous();
     if (k == 'S') rules::ApplyStingy();
     if (k != keyEsc) rules::ApplyDefaults();
-    // This must be the rectangle given to openBox, so that what lay beneath comes back whole.
-    restoreRect(5, 12, 70, 3);
-    textAttr = brightTableText();
-    for (int line = screen.firstField; line <= kRuleLines; ++line) ShowRuleValue(line);
+    showAllValues();
 }
 
 // Each turn of the loop edits one line, stores it, shows it again and then acts on the key that
 // ended the edit. Since storing comes first, F3 and F9 work on rules that include the current
-// line.
+// line, and F10 can take that line back with the others.
 void AdjustRules() {
     using namespace console;
+    // Copied before anything can be edited: this is what F10 goes back to.
+    const rules::TableRules opened = rules::tableRules;
     drawAdjustScreen();
     int current = screen.firstField;
     for (;;) {
@@ -375,6 +398,7 @@
                 break;
             case keyF3: advice::ShowTableReturn(); break;  // the line just taken counts
             case keyF9: ChoosePreset(); break;
+            case keyF10: offerUndo(opened); break;
             default: break;
         }
     }
